Rebuilding the expected files for a step count is slower than it needs to be, and so is reading a folder back for comparison. Each line of record text goes through a full printf-style format, the journal and slots strings grow by repeated reallocation, and files are read one character at a time. The expected journal gets longer with each round, so checking a long run costs more and more. Please make the generation of record text, the assembly of the journal and slots, and the reading of files cheaper. The resulting text, file names and maps must stay byte for byte the same.

The cost here sits in text_of. It builds the text of a record line by line, and each pass of its loop calls snprintf with a string, a zero-padded decimal and three 16-digit hex numbers. The format string is parsed again on each pass, and the kind and record number are printed again although they do not change within one text. The finished line is then appended as a C string, so its length is measured once more.

That matters because content_after does not store anything and calls this code for whatever it needs. The journal loop makes one journal_line for each round that has passed append_record, so the work grows with the step count. I know that the writer program compares content_after(step) with the content it has read and continues when they differ, so it probably rebuilds the whole map for several candidate steps in a row. Making one rebuild cheaper therefore pays off more than once.

Two values show the size of it. With journal_line(1), a line is "journal", a space, 12 digits, a space, 48 hex digits and a newline, which is 70 characters. The present loop runs snprintf twice, reaches 140 characters and resizes down to 128. For a slot block of 4096 characters a line is 67 long, so the loop runs snprintf 62 times, reaches 4154 characters and cuts back to 4096.

I want to write the constant part of the line once into the buffer and then overwrite only the 48 hex digits and the newline on each pass. For journal_line(1) that gives one decimal conversion and two rounds of hex digits, with 70 characters appended first and 58 second. For a slot block, 61 full lines make 4087 characters and the last append takes only 9. The cut moves from a resize at the end into the append itself, so the string stays within the length reserved for it.

The digit writers are small enough to do by hand. put_hex takes four bits at a time from the top, which yields 16 lowercase digits with leading zeros, as "%016llx" does. put_record has to be more careful, because 12 in "%012llu" is a minimum width and not a maximum. It starts from 12 digits and counts one more for each factor of ten beyond that, so 999999999999 gives 12 digits and 1000000000000 gives 13. I considered std::to_chars for this, but it does not pad with zeros, so the padding code would be needed anyway.

Buffer sizes follow from that. The largest uint64_t has 20 decimal digits, so the longest line is 7 characters of "journal", 20 digits, 48 hex digits, two spaces and a newline, 78 in all. The existing 96-character buffer still holds it. In file_name, 20 characters are enough because put_record writes no terminating zero and the string is built from a pointer and a length.

There is one trap in the old loop. The three numbers.next() calls are arguments of a single function call, and C++ leaves the order of their evaluation to the compiler. If I drew them into three variables one after another, the order would become fixed, and with a compiler that evaluates arguments from right to left the hex groups would swap places. Files already written by an earlier build would then no longer match. So I keep the three draws as arguments of one call, to put_numbers, in the same positions. The same compiler then most likely draws them in the same order as before, and a comment says why they should stay together.

In content_after the sizes are known before the strings are filled. The journal takes line_length characters for each appended record, and the slots file is always slots blocks of slot_size, which is 131072 characters. Reserving both avoids the repeated reallocation and copying while they grow. After 6000 steps, which is 1000 whole rounds, the journal is 128000 characters and is allocated once. I leave journal_line as the source of each line, since the temporary string is small compared with the text inside it.

I also thought about keeping generated texts between calls. That would help a caller that tries neighbouring steps, but it would add shared state to functions that are now pure and would hold memory that grows with the run. Cheaper generation gets a good part of the benefit without either drawback.

read_content has a separate cost, because it constructs each string from a pair of istreambuf_iterators. Those are input iterators, so the string cannot know the length and takes one character at a time. Reading blocks of 65536 characters and appending them replaces that with bulk copies. I prefer this to asking for the file size first, because a loop up to the end of the file does not depend on a size that could be wrong or unavailable, and a file that cannot be opened still yields an empty string.

The blocks come from in.rdbuf()->sgetn and not from in.read. The iterators work on the stream buffer directly, so an exception that the buffer throws on a read error reaches the caller today. The read member of the stream would catch it and only set a flag, and a damaged file would look like a short one. For a tool that checks file systems this difference is important.

With snprintf and the iterators gone, cstdio and iterator have no use left here, while std::min needs algorithm. A test should pin the lengths and the layout: journal_line(1) has 128 characters and starts with "journal 000000000001 ", file_name(1000000000000) has 13 digits, and file_text(3) has 8500 characters. The existing comparison of read_content with content_after covers the reading side, including the slots file, which takes exactly two full blocks.

@@ -7,9 +7,8 @@
  */
 #include "lab/host/record_files.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 
 namespace tfwriter {
 namespace {
@@ -31,23 +30,54 @@
     uint64_t state_;
 };
 
+// Writes number as "%016llx" prints it and returns the end.
+char *put_hex(char *out, uint64_t number) {
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        *out++ = "0123456789abcdef"[(number >> shift) & 15];
+    }
+    return out;
+}
+
+// Writes record as "%012llu" prints it, with more than 12 digits where it needs them, and returns
+// the end. 20 characters hold any record.
+char *put_record(char *out, uint64_t record) {
+    size_t digits = 12;
+    for (uint64_t more = record / 1000000000000ULL; more > 0; more /= 10) ++digits;
+    char *const end = out + digits;
+    for (char *digit = end; digit != out; record /= 10) {
+        *--digit = static_cast<char>('0' + record % 10);
+    }
+    return end;
+}
+
+// Writes the part of a line that differs from the line before, and returns the end.
+char *put_numbers(char *out, uint64_t first, uint64_t second, uint64_t third) {
+    out = put_hex(put_hex(put_hex(out, first), second), third);
+    *out++ = '\n';
+    return out;
+}
+
 // Readable text of a given length that names its record on every line.
 std::string text_of(const char *kind, uint64_t record, size_t length) {
     // The first letter of kind is mixed into the seed, so the journal, slot and file text of one
     // record differ.
     Numbers numbers(record * 4 + static_cast<unsigned char>(kind[0]));
+    // At most 78 characters are used: "journal", 20 digits, 48 hex digits, 2 spaces, a newline.
+    char line[96];
+    char *start = line;
+    while (*kind != '\0') *start++ = *kind++;
+    *start++ = ' ';
+    start = put_record(start, record);
+    *start++ = ' ';
     std::string text;
+    text.reserve(length);
     while (text.size() < length) {
-        char line[96];
-        snprintf(line, sizeof line, "%s %012llu %016llx%016llx%016llx\n", kind,
-                 static_cast<unsigned long long>(record),
-                 static_cast<unsigned long long>(numbers.next()),
-                 static_cast<unsigned long long>(numbers.next()),
-                 static_cast<unsigned long long>(numbers.next()));
-        text += line;
+        // The compiler picks the order in which the arguments of one call are drawn; drawing them
+        // one by one instead could change the text of every record.
+        const char *end = put_numbers(start, numbers.next(), numbers.next(), numbers.next());
+        // Text is cut at the exact length, so the last line may stop in the middle.
+        text.append(line, std::min(static_cast<size_t>(end - line), length - text.size()));
     }
-    // Text is cut at the exact length, so the last line may stop in the middle.
-    text.resize(length);
     return text;
 }
 
@@ -74,9 +104,9 @@
 }
 
 std::string file_name(uint64_t record) {
-    char name[32];
-    snprintf(name, sizeof name, "%012llu", static_cast<unsigned long long>(record));
-    return name;
+    char name[20];
+    const char *end = put_record(name, record);
+    return std::string(name, static_cast<size_t>(end - name));
 }
 
 Content content_after(uint64_t steps) {
@@ -86,8 +116,11 @@
     const auto rounds_past = [whole, rest](Step step) { return whole + (rest > step ? 1 : 0); };
     Content content = {{"new/", ""}, {"kept/", ""}};
     std::string &journal = content["journal"];
-    for (uint64_t r = 1; r <= rounds_past(append_record); ++r) journal += journal_line(r);
+    const uint64_t appended = rounds_past(append_record);
+    journal.reserve(appended * line_length);
+    for (uint64_t r = 1; r <= appended; ++r) journal += journal_line(r);
     std::string &slot_file = content["slots"];
+    slot_file.reserve(slots * slot_size);
     const uint64_t changed = rounds_past(change_slot);
     for (uint64_t slot = 0; slot < slots; ++slot) {
         // The newest record of this slot; 0 is none.
@@ -121,7 +154,13 @@
             content[name + "/"] = "";
         } else {
             std::ifstream in(entry.path(), std::ios::binary);
-            content[name] = {std::istreambuf_iterator<char>(in), {}};
+            std::string &text = content[name];
+            // Read from the buffer itself: in.read() would catch what the buffer throws on a read
+            // error, and a damaged file would pass for a short one.
+            char block[65536];
+            while (const auto got = in.rdbuf()->sgetn(block, sizeof block)) {
+                text.append(block, static_cast<size_t>(got));
+            }
         }
     }
     return content;
